The fuzz target for the combined stream only ever lets membership grow: once a member is added it stays, in the order it came. Forgetting the members and filling the same CCombFile again is never exercised, and neither is offering one more member to a full one.

Please have the random sequences cover both. After a Clear the stream should be empty and rewound, with its members untouched, and any of them added again, possibly in another order, should read like the model. A member offered beyond capacity should be refused without any visible effect.

The helper struct Comb keeps a CCombFile, an array of CMem members and a model holding the same bytes in one block. Add takes the next slot through count++, fills it, hands it to AddFile and appends the bytes to the model. Since count only rises, the combined stream can only grow, and its order is always the order of the array.

That leaves part of the class's job untested. CCombFile declares Clear, which forgets the members without touching them and rewinds. It also declares that AddFile gives 0 when the stream is full. Neither is reached here: no operation calls Clear, and operation 8 does nothing once count equals kMaxMembers. A Clear that kept a stale offset, or that shrank the capacity, would pass unnoticed.

The obstacle is that one array plays two roles. members[i] is both the storage of a CMem and the i-th stream in the combination, and Holder, the read case and the in-place edit all index it that way. As soon as members return in another order, these indices disagree. I therefore separate the roles: members and a new count, made, describe the buffers that exist, while parts and count describe what the combined stream holds, in its order. Holder walks parts, and the two cases that use its result index parts as well.

A simpler option is to clear and then create new buffers with Add. That uses up the eight slots quickly, and it never checks that a forgotten member is still intact, because nobody looks at it again. Re-adding existing buffers costs a small pointer array and tests more. It also means that bytes changed by the in-place edit must still be there when the member returns, so the model is refilled from the member's current content and not from the text it was created with.

The new operation, Rearrange, calls Clear and requires 1. Before it empties the model it joins the contents of the old parts and compares them with the model, which pins down that Clear leaves the members as they were. Then it sets the model to size 0 and uses fuzz_check_same, so size, offset and bytes must all be those of an empty stream. It also asks InWhichFile for position 0 and expects -1 with the local position left alone. Only after that are members added again, through the same Place helper that Add uses, so each AddFile must still return 1.

Two input bytes drive the choice: a starting number and a mask with one bit per buffer. Eight bits match kMaxMembers, so one byte can name every buffer. Suppose three buffers hold "ab", "cd" and "ef", the start is 2 and the mask is 5. The walk visits buffers 2, 0 and 1 and keeps 2 and 0, so the stream and the model must both read "efab". With the present lines these three members can only appear as "abcdef", whatever the input says.

The mask may be 0, which leaves a combined stream with no members at all. That state is worth having: the present start always adds at least one member, so today a stream of size 0 can only be made of empty members. The model then has size 0 too, and the following operations compare the two as before. A buffer that is left out stays in members and can come back in a later rearrangement. No buffer is placed twice in one round, so the model's room of kMaxMembers times kMemberRoom still suffices.

Operation 8 needs a closer look, because made and count can now differ. While made is below 8, Add creates a buffer, and there is room for it because count never exceeds made. When all eight buffers exist and all eight are in the stream, I offer members[0] once more and expect 0. With the present lines that same situation does nothing. When eight buffers exist but some are left out, AddFile would rightly succeed, so that case has to do nothing. The comparison after the switch then confirms that the refusal changed neither size, offset nor bytes.

The fuzz support header says that ordinary builds replay committed inputs, so I care about how operation bytes are read. Going from 12 to 13 operations shifts the meaning of larger bytes, but if the search becomes case 11 and the new operation takes the default, the bytes 0 to 11 select what they select now. Byte 12, which today means a read, selects the rearrangement. Inputs with larger bytes will follow other sequences, which is acceptable because the properties hold for any sequence.

What this relies on in the class is only what its header promises: Clear gives 1, rewinds and leaves the members alone, and the room given by Init remains. I have not run it, so the committed inputs still have to be replayed, and a short libFuzzer session would be sensible. An input worth committing creates eight members, offers a ninth, edits one in place, and then rearranges with mask 255 and a start other than 0. That one sequence covers the refusal, the full refill and the surviving edit.

@@ -2,7 +2,8 @@
 // members' bytes one after another. Reads must stop at member ends and give the model's
 // bytes; writes, growth and edits must be refused without touching a byte; members edited
 // in place or added later show at once; copies out of the combined stream (which read
-// across members) give the model's bytes.
+// across members) give the model's bytes. Clear must leave an empty stream and untouched
+// members, which can be added again in another order; a full stream must refuse one more.
 #include "fuzz_support.h"
 
 namespace {
@@ -12,7 +13,9 @@
 
 struct Comb {
   CCombFile comb;
-  CMem members[kMaxMembers];
+  CMem members[kMaxMembers];  // the buffers, in the order they were made
+  int made = 0;
+  CMem *parts[kMaxMembers];   // those the combined stream holds, in its order
   int count = 0;
   CMem model;
 
@@ -21,20 +24,42 @@
     model.Malloc(kMaxMembers * kMemberRoom);
   }
   void Add(const std::string &bytes) {
-    CMem &mem = members[count++];
+    CMem &mem = members[made++];
     mem.Malloc(kMemberRoom);
     mem.Write(bytes.data(), static_cast<int>(bytes.size()));
-    FUZZ_CHECK(comb.AddFile(&mem) == 1);
+    Place(&mem, bytes);
+  }
+  // Puts mem, which holds bytes, at the end of the combined stream and of the model.
+  void Place(CMem *mem, const std::string &bytes) {
+    FUZZ_CHECK(comb.AddFile(mem) == 1);
+    parts[count++] = mem;
     int64_t off = model.GetOffset();
     model.SeekEnd();
     model.Write(bytes.data(), static_cast<int>(bytes.size()));
     model.Seek(off);
   }
+  // Forgets the members, then adds again the buffers whose bit is set in mask, starting at
+  // number first and going round.
+  void Rearrange(int first, int mask) {
+    FUZZ_CHECK(comb.Clear() == 1);
+    std::string held;
+    for (int i = 0; i < count; i++) held += fuzz_content(parts[i]);
+    FUZZ_CHECK(held == fuzz_content(&model));
+    model.SetSize(0);
+    count = 0;
+    fuzz_check_same(&comb, &model);
+    int64_t local = -7;
+    FUZZ_CHECK(comb.InWhichFile(0, &local) == -1 && local == -7);
+    for (int i = 0; i < made; i++) {
+      int k = (first + i) % made;
+      if ((mask >> k) & 1) Place(&members[k], fuzz_content(&members[k]));
+    }
+  }
   // Index of the member holding pos and the position inside it; -1 past the end.
   int Holder(int64_t pos, int64_t *local) {
     int64_t start = 0;
     for (int i = 0; i < count; i++) {
-      int64_t end = start + members[i].GetSize();
+      int64_t end = start + parts[i]->GetSize();
       if (pos >= 0 && pos < end) {
         *local = pos - start;
         return i;
@@ -56,12 +81,12 @@
   CMem &m = c.model;
   for (int step = 0; step < 64 && !in.Empty(); step++) {
     int64_t len = m.GetSize();
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: {
         int n = static_cast<int>(in.Below(300));
         int64_t off = m.GetOffset(), local = 0;
         int holder = c.Holder(off, &local);
-        int64_t want = holder < 0 ? 0 : c.members[holder].GetSize() - local;
+        int64_t want = holder < 0 ? 0 : c.parts[holder]->GetSize() - local;
         if (want > n) want = n;
         std::string a(static_cast<size_t>(n), '\0');
         FUZZ_CHECK(comb.Read(&a[0], n) == want);
@@ -109,12 +134,15 @@
         int64_t pos = in.Below(static_cast<uint32_t>(len)), local = 0;
         char ch = static_cast<char>(in.Byte());
         int holder = c.Holder(pos, &local);
-        c.members[holder].SetChar(local, ch);
+        c.parts[holder]->SetChar(local, ch);
         m.SetChar(pos, ch);
         break;
       }
-      case 8:
-        if (c.count < kMaxMembers) c.Add(in.Bytes(64));
+      case 8:  // one more member, refused when the combined stream is full
+        if (c.made < kMaxMembers)
+          c.Add(in.Bytes(64));
+        else if (c.count == kMaxMembers)
+          FUZZ_CHECK(comb.AddFile(&c.members[0]) == 0);
         break;
       case 9: {  // a copy out of the combined stream, across members
         int64_t start = in.Position(len), n = in.Position(len);
@@ -133,11 +161,17 @@
         FUZZ_CHECK(local == want);
         break;
       }
-      default: {
+      case 11: {
         std::string bytes = in.Bytes(4);
         CMem pattern;
         pattern.SetRawBuf(&bytes[0], static_cast<int>(bytes.size()), true);
         FUZZ_CHECK(comb.SearchBin(&pattern) == m.SearchBin(&pattern));
+        break;
+      }
+      default: {  // the members forgotten, some of them added again in another order
+        int first = in.Byte();
+        int mask = in.Byte();  // one bit for each of the kMaxMembers buffers
+        c.Rearrange(first, mask);
       }
     }
     fuzz_check_same(&comb, &m);
